The property-list tests check dictionaries as the reader returns them, but not what happens once a key is taken out. Please cover removing a key and adding it back, so that a slip in the dictionary's bookkeeping cannot silently give a caller the wrong value.

The opening comment lists what these tests cover: the three input forms, encodings, error places, nesting, random input and `intValue`. Changing a dictionary after reading is not on that list. The dictionary test just above the place I have in mind ends by looking up an absent key, which only reads. `PlistDict` also offers `remove` and `insert`, and it keeps a `QHash` from each key to its position in the item list. After a removal, every later position is off by one unless the hash is brought up to date, so this is the operation most likely to go wrong unnoticed.

I start from a parsed text list, using `parsed` and `dictOf`, because that is how a dictionary normally comes into being. I copy the result into a local `PlistDict`, which makes it editable and independent of the temporary variant. Building the dictionary purely from `insert` calls would also work, but it would skip the state the reader leaves behind.

Take `{ a = 1; b = 2; c = 3; d = 4; }` and remove `b`. Today no check here follows that step. With the new test, the keys must be `a`, `c`, `d`, and `c` and `d` must still give "3" and "4". If the positions were left stale, `c` would still point at index 2 and give "4", while `d` would point at index 3, past the end of a three-item list. Removing the first or last key would show less, so I take one from the middle.

The test should also pin down that `insert` on the moved key `d` replaces its value in place, that `b` put back goes to the end, and that removing an absent key changes nothing. The header does not say what the `bool` from `remove` means. It probably tells whether the key was there, but I check the effect through `contains`, `size` and `keys` instead. The opening comment needs to name the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests the property-list reader in its three input forms: text (old-style) lists, strings files
  * read by parseStrings, and XML lists read by parse. They also cover encodings marked by a
  * byte-order mark, error messages with their line and column, refusal of bad encodings and of very
- * deep nesting, random and mutated input, and the lenient number reading of intValue. The helpers
+ * deep nesting, random and mutated input, removal from and insertion into a PlistDict, and the
+ * lenient number reading of intValue. The helpers
  * parsed and dictOf report a failure through a non-fatal expectation but still return something,
  * so one bad case does not stop the rest of a test.
  */
@@ -63,6 +64,25 @@
     EXPECT_EQ(d.value("path").toString(), "/usr/share/x-y_z.code");
     // A missing key gives an invalid QVariant, not an empty string.
     EXPECT_FALSE(d.value("absent").isValid());
+}
+
+// Removing a key moves the later ones up a place: they must still find their own values, and a key
+// put back goes to the end.
+TEST(PlistDictEdit, RemoveKeepsTheOtherKeysFindable) {
+    PlistDict dict = dictOf(parsed("{ a = 1; b = 2; c = 3; d = 4; }"));
+    dict.remove("b");
+    EXPECT_EQ(dict.keys(), (QStringList{"a", "c", "d"}));
+    EXPECT_FALSE(dict.contains("b"));
+    EXPECT_FALSE(dict.value("b").isValid());
+    EXPECT_EQ(dict.value("c").toString(), "3");
+    EXPECT_EQ(dict.value("d").toString(), "4");
+    dict.insert("d", "5"); // a moved key is replaced in place, not added again
+    dict.insert("b", "6");
+    dict.remove("absent");
+    EXPECT_EQ(dict.size(), 4);
+    EXPECT_EQ(dict.keys(), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(dict.value("d").toString(), "5");
+    EXPECT_EQ(dict.value("b").toString(), "6");
 }
 
 // Each row's text is a whole property list holding one quoted string, and expected is the decoded
